When a long cell is shortened for display, the cut can fall inside what the reader sees as one character. An accent stored as a separate code point disappears from its letter, a thumbs-up emoji loses its skin tone, and a flag is reduced to half of its pair. Such a prefix shows something that the cell does not contain.

A shortened cell should end between whole visible characters, even if it comes out a little shorter than the limit. If the very first visible character is already longer than the limit, the present result should stay. Shortening plain text should stay cheap.

`cellPrefix` returns the start of a cell followed by "…", and `cutAt` decides where that start ends. Today `cutAt` knows a single rule: if the character before the cut is a high surrogate, the cut moves back by one, so that the pair is dropped whole. This protects code points, but a reader's idea of a character is often several code points long, and nothing in `cutAt` looks at the character after the cut.

Take a cell with "caf", a plain "e", the combining acute accent U+0301 and "s", read with `maxChars` 4. The text has six UTF-16 units, so it is too long, and `text[3]` is "e", which is not a high surrogate. The present result is therefore "cafe…", which spells the word without its accent. The new result is "caf…", because position 4 lies between the letter and its mark.

Emoji show the same weakness more visibly. In "ok 👍🏽 done", the thumb takes units 3 and 4 and the skin tone takes units 5 and 6. With `maxChars` 5 the character before the cut is a low surrogate, so the existing check does nothing, and the prefix shows a thumb without its skin tone. It should end before the emoji and give "ok …".

The Unicode name for such a unit is a grapheme cluster, and Qt already knows its rules through `QTextBoundaryFinder`. The tempting alternative is to extend the surrogate check by hand and step back over combining marks. That would fix the accent, but not flags, joined emoji or Hangul letters, each of which follows its own rule. I prefer the library class, which is part of QtCore, where `QString` also lives.

The finder should not analyse more than it needs. Whether a position is a boundary depends on the text before it and on the code point after it, and a code point is at most two UTF-16 units. I therefore pass it `text.left(end + 2)` instead of the whole decoded text. The left side has to start at the beginning of the cell, because a run of flag letters is paired from its start, and a shorter window could count the pairs wrongly.

Running the finder for each shortened cell would still be wasteful, since lists probably ask for prefixes often and most of that text is simple. `standsAlone` recognises characters that do not join each other: everything below U+0300, the Greek and Cyrillic range from U+0370 up to but not including U+0483, and the ideographs from U+4E00 to U+9FFF. If both neighbours of the cut are in that set, the cut is accepted at once.

There is one exception inside that set. A carriage return followed by a line feed counts as one cluster, so `cutAt` tests for this pair before it trusts the shortcut. A cell with "a", a carriage return, a line feed and "b", read with `maxChars` 2, now gives "a…" instead of keeping a stray carriage return before the ellipsis. The other characters that the shortcut does not know simply take the slower path, so leaving a script out costs time but not correctness.

The amount of text that is decoded has to change too. The present limit of `maxChars * 4` bytes is enough to show that the cell is too long, but it does not guarantee that the code point after the cut is complete. With `maxChars` 2 and a cell of three characters of three bytes each, the limit is eight bytes, and the third character arrives with two of its three bytes. It decodes to a replacement character, which never joins its neighbour.

That matters if the second and third characters are a Hangul consonant and its vowel, for example. The finder would see the consonant followed by a replacement character and wrongly accept the cut. Eight more bytes settle this for any `maxChars`. One UTF-16 unit needs at most three bytes, because a four-byte sequence gives two units, and the code point after the cut needs at most four bytes. A byte order mark at the start, which decoding skips, takes another three, so `maxChars * 4 + 8` still covers everything.

With that limit the two branches in `cellPrefix` can become one. If the cell is longer than the limit, the decoded part always has more than `maxChars` units, so `text.size() <= maxChars` can be true only when the whole cell has been decoded. A cell that fits is still returned unchanged and without an ellipsis. An incomplete sequence at the end of the decoded bytes does no harm, because it lies beyond the one code point that the finder needs.

A cluster can also be longer than the whole prefix: a family emoji takes several joined pairs, and a letter can carry many marks. Moving back to the cluster's start would then leave only "…", which tells the reader less than today's result. So when the finder returns position 0, I keep the cut that the surrogate check has chosen. For "👍🏽x" with `maxChars` 2 the result remains "👍…", as it is now.

The surrogate check itself stays, and it stays first. It gives the fallback a position that never splits a pair, and it makes sure that the character after the cut begins a code point. With `maxChars` 0 none of the checks apply, so a non-empty cell still becomes "…" and an empty cell still reads as an empty string. `text[end]` is safe to read, because `cutAt` is only called with a text longer than `maxChars`.

Callers can notice one thing: a prefix may now be shorter than `maxChars` by more than the single unit that a surrogate pair could cost. The description of `cellPrefix` in the class speaks of the first `maxChars` characters, so the value is best read as an upper limit. A caller that compares the result's length with `maxChars` to detect shortening would already be wrong for a split pair. The stored bytes are not touched, since the whole difference lies in reading.

Tests should pin down the accent example at `maxChars` 4 and also at 5, where the cut falls after the accent and the accented letter must survive. They should cover the skin tone, two flags in a row cut inside the second, a carriage return with its line feed, and the first cluster that exceeds the limit. The Hangul case with `maxChars` 2 deserves its own test, because it fails if only `cutAt` changes and the decoding limit does not. Plain ASCII, one surrogate pair across the cut and a cell of exactly `maxChars` characters should give what they give today.

@@ -4,8 +4,15 @@
  * starts and how many cells it has, and reading walks the cells from there. A changed row is never
  * edited in place: its new cells are appended at the end, and its old bytes are counted in
  * m_garbage until dropGarbage() copies the live rows into a fresh buffer.
+ *
+ * A cell shortened by cellPrefix() is cut between characters as the reader sees them: an accent
+ * stays with its letter, and the parts of a joined emoji stay together.
  */
 #include "platform/listrows.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +32,51 @@
     return length;
 }
 
-// The first maxChars characters of a longer text and "…", never splitting a surrogate pair.
+// How many bytes of a cell to decode for a prefix of maxChars characters.
+size_t prefixBytes(qsizetype maxChars)
+{
+    // maxChars characters take at most four bytes each. The eight bytes on top make sure that the
+    // code point after the cut, which cutAt() looks at, is decoded whole as well.
+    // Example: for maxChars 2, eight bytes would hold two three-byte characters and only a part
+    // of the third; the sixteen bytes read instead hold all of it.
+    return size_t(maxChars) * 4 + 8;
+}
+
+// True for characters that never join each other into one visible character, except for a
+// carriage return and its line feed.
+bool standsAlone(QChar c)
+{
+    // Everything before the first combining mark, Greek and Cyrillic up to the next mark, and the
+    // common ideographs. Many others stand alone too, but those are left to the boundary finder.
+    const char16_t u = c.unicode();
+    return u < 0x0300 || (u >= 0x0370 && u < 0x0483) || (u >= 0x4E00 && u <= 0x9FFF);
+}
+
+// Whether a cut between two neighbours is known to be good without analysing the text.
+bool isPlainBoundary(QChar before, QChar after)
+{
+    if (before.unicode() == '\r' && after.unicode() == '\n')
+        return false;
+    return standsAlone(before) && standsAlone(after);
+}
+
+// The last position up to end that lies between two visible characters (grapheme clusters); 0 when
+// the first of them reaches past end.
+qsizetype clusterBoundary(const QString &text, qsizetype end)
+{
+    // A boundary depends on the text before it and on the one code point after it, so two UTF-16
+    // units past the cut are enough. The text before it is needed from its start, because flags
+    // are pairs of letters that can only be told apart by counting from the first.
+    const QString head = text.left(end + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    return finder.toPreviousBoundary();
+}
+
+// At most the first maxChars characters of a longer text and "…". It never splits a surrogate
+// pair, and splits a visible character only if that one alone is longer than maxChars.
 QString cutAt(const QString &text, qsizetype maxChars)
 {
     qsizetype end = maxChars;
@@ -33,6 +84,13 @@
     // half of a pair, the cut moves one earlier so the pair is dropped whole.
     if (end > 0 && text[end - 1].isHighSurrogate())
         --end;
+    // Example: "cafe" + U+0301 + "s" with maxChars 4 would lose the accent, so it becomes "caf…".
+    if (end > 0 && !isPlainBoundary(text[end - 1], text[end])) {
+        const qsizetype boundary = clusterBoundary(text, end);
+        // At 0 nothing but "…" would be left: a part of the first visible character says more.
+        if (boundary > 0)
+            end = boundary;
+    }
     return text.left(end) + QChar(0x2026);
 }
 
@@ -143,16 +201,13 @@
         return QString();
     size_t length = 0;
     const char *p = cellAt(r, column, length);
-    // maxChars characters take at most four bytes each: a longer cell is decoded only that far,
-    // which always gives more than maxChars characters.
-    const size_t limit = size_t(maxChars) * 4;
-    if (length <= limit) {
-        QString text = QString::fromUtf8(p, qsizetype(length));
-        if (text.size() <= maxChars)
-            return text;
-        return cutAt(text, maxChars);
-    }
-    return cutAt(QString::fromUtf8(p, qsizetype(limit)), maxChars);
+    // A cell longer than prefixBytes() is decoded only that far, which always gives more than
+    // maxChars characters. A text that fits is therefore the whole cell.
+    const size_t decoded = std::min(length, prefixBytes(maxChars));
+    const QString text = QString::fromUtf8(p, qsizetype(decoded));
+    if (text.size() <= maxChars)
+        return text;
+    return cutAt(text, maxChars);
 }
 
 QStringList ListRows::cells(qsizetype row) const
